When the page list is given a view number outside its four views, or column widths that don't match its columns, it silently shows something else: the nearest view, default widths, or the first widths with the rest ignored. Someone wondering why a binder opens looking different has nothing to go on. Report these substitutions in the log, with the values involved. What is shown must stay the same, and a binder that simply has no widths should cause no message.

Two functions here accept values that come, at least in part, from what a binder keeps, and both repair bad ones without a trace. `viewFromNumber` passes the number through `qBound`, so anything below `LargeIcons` becomes `LargeIcons` and anything above `Details` becomes `Details`. `setColumnWidths` uses `widths.value(c)`, which gives 0 past the end, and any width that is not positive is swapped for `defaults[c]`. Entries beyond `PageList::ColumnCount` are never looked at. `BinderWindow` feeds `viewFromNumber` from its `ListView` record, so a damaged record and a deliberate choice of `Details` look the same afterwards. The repairs themselves are right; what is missing is any sign that they took place.

I report at the point of substitution, because only there are the received value and its replacement both known. A check in the callers would have to repeat the bounds and the positive-width rule, and there is more than one caller. I use a `QLoggingCategory` named `quillery.pagelist` instead of plain `qInfo`, so the messages can be filtered by Qt's logging rules. The level is info and not warning: the program has already recovered, and a test that treats warnings as failures should not start failing over a fallback that is intended.

For the view, 7 gives `Details` today with nothing logged. With the change it still gives `Details`, and the message names 7 and 3. The number 2 is inside the range, so it passes without a message. Because the caller uses `toInt()`, a record that is missing or is not a number arrives as 0, which is a valid view; this function cannot tell that apart, so it stays quiet there.

For the widths, take 280, 0, 120. Today column 0 gets 280, column 2 gets 120, and columns 1, 3 and 4 get their defaults silently. The widths applied stay exactly these, but one message lists columns 1, 3 and 4 together with the received list. I collect the columns in the loop and log once, since a line per column would be noisy. An empty list, or one holding only zeros, most likely means the binder has no widths yet, so the defaults are expected and are not reported. A negative width is different: it is not a plain absence, so a list of negative values is reported. With six entries, the sixth is ignored as before, and a separate message shows it, even if it is zero, because the list then does not match the columns.

A test should pin down that the returned views and the applied widths are unchanged for these inputs. With a message handler installed, it should also check that 7 and the list 280, 0, 120 each produce one message, that six positive widths produce only the message about the surplus, and that 2, an empty list and five zeros produce none. Nothing changes in the signatures, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeView>
@@ -18,6 +19,10 @@
 namespace quillery {
 
 namespace {
+
+// Tells where the list shows something other than the view or the widths it was given. Info, not
+// warning: the list has already fallen back to something usable.
+Q_LOGGING_CATEGORY(pageListLog, "quillery.pagelist")
 
 // A function-local static shared by every view, so setIconSource changes them all; the default
 // gives one file icon to every known kind and none to Unknown.
@@ -175,7 +180,10 @@
 {
     // A stored number outside the enum is clamped to its ends: values below LargeIcons give
     // LargeIcons, values above Details give Details.
-    return View(qBound(int(View::LargeIcons), number, int(View::Details)));
+    const int nearest = qBound(int(View::LargeIcons), number, int(View::Details));
+    if (nearest != number)
+        qCInfo(pageListLog) << "No page list view has the number" << number << "; using" << nearest;
+    return View(nearest);
 }
 
 void PageListView::setView(View view)
@@ -266,8 +274,22 @@
         metrics.averageCharWidth() * 30};
     // widths.value(c) gives 0 past the end of the vector, so a short or empty vector falls back to
     // the defaults for the rest.
-    for (int c = 0; c < PageList::ColumnCount; ++c)
-        m_details->setColumnWidth(c, widths.value(c) > 0 ? widths[c] : defaults[c]);
+    QVector<int> defaulted;
+    for (int c = 0; c < PageList::ColumnCount; ++c) {
+        const bool usable = widths.value(c) > 0;
+        if (!usable)
+            defaulted << c;
+        m_details->setColumnWidth(c, usable ? widths[c] : defaults[c]);
+    }
+    // No widths at all, or only zeros, is a binder that has none yet: the defaults are expected.
+    const bool noneKept =
+        std::all_of(widths.begin(), widths.end(), [](int width) { return width == 0; });
+    if (!noneKept && !defaulted.isEmpty())
+        qCInfo(pageListLog) << "Page list columns" << defaulted << "have no usable width in"
+                            << widths << "and get their default width";
+    if (widths.size() > PageList::ColumnCount)
+        qCInfo(pageListLog) << "Ignoring widths past the last page list column:"
+                            << widths.mid(PageList::ColumnCount);
 }
 
 QVector<int> PageListView::columnWidths() const
